The emulator benchmark reports round-trip figures even when the round trips did not take place. If the connection cannot be made, or the peer drops it midway, the remaining requests fail almost at once and still count as completed. The figure then looks better than the truth, and the printed ratio means nothing. When the echo server never gets its client, the benchmark can also hang. A failed bare or emulator round trip should end the benchmark with exit status 1, a message on standard error and no figures. Successful runs should measure and print as they do today.

The weak point is `RoundTrips`. It calls `SendAll`, which returns `void` and simply stops when `send` gives zero or less, and then `ReadLine`, whose `bool` result it drops. The loop therefore runs through all `requests` whatever happens on the socket, and the function divides the elapsed time by `requests` as if each one had been answered.

Take an example with `requests` at 4000, a peer that answers in 20 microseconds, and a connection that closes after 1000 answers. The present lines spend about 20 milliseconds on the real exchanges, then go through 3000 failing `send` and `recv` calls that cost very little. The result is a little over 5 microseconds per round trip instead of 20. With the new lines the loop stops at the first failed exchange, the function writes a message to `std::cerr` and returns -1.

The second example is a connection that is never made. `ConnectToLoopback` is declared to return -1 on failure, but `RoundTrips` passes that value straight to `NoDelay`, `SendAll` and `ReadLine`. Each call fails at once on the bad descriptor, so the present result is a small positive time for no traffic at all. The new lines test `client` first and return -1 before any timing starts.

In `BareRoundTrip` the same failure is worse than a wrong number. The forked child sits in `accept`, and the parent goes on to `waitpid` without any client having connected. The child never leaves `accept`, so the benchmark hangs. Returning a negative value from `RoundTrips` does not cure this alone, so on failure the parent has to end the child before waiting for it. I use `kill` with `SIGKILL`, because the child holds nothing worth an orderly shutdown, and `waitpid` still reaps it. That needs `signal.h`.

The result of `fork` must be checked before that `kill` is possible. If `fork` fails, `server` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. So `BareRoundTrip` returns right after closing the listener when `server` is negative. A listener of -1 gets the same early return, since there is then no port to connect to and no reason to fork.

I report failure as a negative number. A duration from a steady clock is never negative, so the value cannot be confused with a measurement, and the driver runs in the same loop are probably judged the same way already. An exception would also carry the failure out, but it would have to pass the running child in `BareRoundTrip`, which then needs cleanup on a second path. `std::optional<double>` would work too, yet it would put two conventions side by side in one small program.

To make the failure visible, `SendAll` now returns `bool`, and a small `Exchange` helper joins sending a line with waiting for its answer. The opening `OpenPort` request and the timed requests both go through it, so a connection that dies during the opening is caught as well. I do not judge the content of an answer: a line that reports an error still counts as answered, as it does now. The timed work stays one send and one line read per request, with only a test of a `bool` on top, which is negligible beside the system calls. The clock still starts after the opening exchange.

The echo server's loop changes slightly, because it can now stop when its own `SendAll` fails. Before, it would go back to `ReadLine` and normally find the closed connection there. In a successful run nothing differs: the client closes its socket, `ReadLine` returns false and the child exits. A peer that keeps the connection open but never answers still blocks in `recv`. That is a separate matter of timeouts, and I leave it alone, since a timeout would need a limit that suits slow machines.

In `main` I hold both results in locals and push them only once both are good. A failed bare run returns 1 directly, because `BareRoundTrip` or `RoundTrips` has already said why on `std::cerr`. A failed emulator run additionally prints `emulator.Output()`, since the emulator's own lines are the likeliest place to find the reason. The medians could hide one bad round out of five, so I end the run at the first failure rather than skip the round. The comment at the top should state this outcome, and the comments on both functions should mention the negative result.

The cases to pin down are a port with no listener, which should give a negative result from `RoundTrips`, and a server that closes after a few answers, which should give the same. A server that answers everything should still give a positive time. For `BareRoundTrip`, the point to check is that it returns when its client cannot connect, with the child reaped. These functions are internal to a benchmark, so a manual check is probably the practical way: ending the emulator during a run should produce status 1 and no ratio.

@@ -1,9 +1,11 @@
 // Time per receipt command of ZelkoDriver through ZelkoEmulator, against a
 // bare loopback request/response round trip of the same size. One run of
 // five interleaved rounds, so that a busy machine weighs on both figures
-// alike; prints the medians and their ratio (goal: at most 1.2).
+// alike; prints the medians and their ratio (goal: at most 1.2). Ends with
+// status 1 and no figures when a round trip or a driver run fails.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,48 +49,72 @@
   return true;
 }
 
-void SendAll(int fd, const std::string& text) {
+// Sends the whole text; false when the connection fails before that.
+bool SendAll(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// Sends one request line and waits for its answer line; false when either fails.
+bool Exchange(int fd, const std::string& request, std::string& pending) {
+  return SendAll(fd, request) && ReadLine(fd, pending);
 }
 
 // Seconds per request/response pair of a client that sends `requests` one by
-// one to the loopback port and waits for each answer line.
+// one to the loopback port and waits for each answer line; negative when the
+// connection failed or a request went unanswered.
 double RoundTrips(std::uint16_t port, int requests) {
   const int client = zelko::testing::ConnectToLoopback(port);
+  if (client < 0) {
+    std::cerr << "no connection to loopback port " << port << "\n";
+    return -1;
+  }
   NoDelay(client);
   std::string pending;
-  SendAll(client, R"({"id":1,"op":"OpenPort","port":"1"})" "\n");
-  ReadLine(client, pending);
+  bool answered = Exchange(client, R"({"id":1,"op":"OpenPort","port":"1"})" "\n", pending);
   const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    SendAll(client, kRequest);
-    ReadLine(client, pending);
-  }
+  for (int i = 0; answered && i < requests; ++i) answered = Exchange(client, kRequest, pending);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   close(client);
+  if (!answered) {
+    std::cerr << "loopback port " << port << " left a request unanswered\n";
+    return -1;
+  }
   return elapsed.count() / requests;
 }
 
 // The bare round trip: an echo server in a process of its own (as the
-// emulator is), answering each line with a fixed response, nothing else done.
+// emulator is), answering each line with a fixed response, nothing else done;
+// negative when it failed.
 double BareRoundTrip() {
   std::uint16_t port = 0;
   const int listener = zelko::testing::ListenOnLoopback(port);
+  if (listener < 0) {
+    std::cerr << "no loopback port for the echo server\n";
+    return -1;
+  }
   const pid_t server = fork();
   if (server == 0) {
     const int peer = accept(listener, nullptr, nullptr);
     NoDelay(peer);
     std::string pending;
-    while (ReadLine(peer, pending)) SendAll(peer, kResponse);
+    while (ReadLine(peer, pending) && SendAll(peer, kResponse)) {
+    }
     _exit(0);
   }
   close(listener);
+  if (server < 0) {
+    std::cerr << "the echo server did not start\n";
+    return -1;
+  }
   const double perRoundTrip = RoundTrips(port, kRoundTrips);
+  // Without a client the server would wait in accept for ever.
+  if (perRoundTrip < 0) kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   return perRoundTrip;
 }
@@ -133,8 +159,15 @@
   std::vector<double> emulatorOnly;
   std::vector<double> driver;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(BareRoundTrip());
-    emulatorOnly.push_back(RoundTrips(static_cast<std::uint16_t>(std::stoi(port)), kRoundTrips));
+    const double bareTrip = BareRoundTrip();
+    if (bareTrip < 0) return 1;
+    const double emulatorTrip = RoundTrips(static_cast<std::uint16_t>(std::stoi(port)), kRoundTrips);
+    if (emulatorTrip < 0) {
+      std::cerr << "the round trips against ZelkoEmulator failed: " << emulator.Output() << "\n";
+      return 1;
+    }
+    bare.push_back(bareTrip);
+    emulatorOnly.push_back(emulatorTrip);
     // The run's fixed cost (start, session set-up, end) is taken out by an empty run.
     const double empty = DriverRun(folder, port, 0);
     const double full = DriverRun(folder, port, kCommands);
